When a stop is placed on a route that has other routes below it in the hauling list, its row appears at the bottom, under the wrong route. The new stop should be listed directly below its own route's existing rows, so players can tell where it belongs.

place_hauling_stop puts the new stop at the end of route->stops and then calls add_row, which does a push_back on row_routes, row_stops and row_status. The stop is therefore last on its route but also last in the whole list. Those two positions agree only when the route is the bottom one. reset_hauling_routes is documented as building each route in order, followed by its stops, so the misplaced row probably moves to its proper position only at the next rebuild.

Take route A with stop a1 and route B with stop b1, which gives the rows A, a1, B, b1. Placing a2 on A gives A, a1, B, b1, a2 today, and a2 reads as a stop of B. With the new search, at starts at 4 and steps back past the two rows of B to 2, so the list becomes A, a1, a2, B, b1. Placing b2 on B instead leaves at at 4, so that row still goes to the end as it does now.

Calling reset_hauling_routes after each placement would also restore the order, but it rebuilds the rows of all routes to position a single one. I prefer to insert at a given index. The three parallel lists share one index, so one helper, insert_row, should make all three insertions, and add_row becomes the case where that index is row_count. The status still starts at 0, and recheck_route_legs still runs right after the row exists. The comment that names the functions used for later row changes has to mention the new helper too.

The search looks for the last row whose route matches, so a route without stops gets its first stop directly below its own row. place_hauling_stop probably turns away a route that has no row before this point, but the at > 0 test keeps the loop in bounds regardless. A test should place a stop on the first of two routes, compare row_routes and row_stops with the expected order, and check that row_status has the same length. A second case should place a stop on the last route and find its row at the end.

@@ -29,7 +29,8 @@
 namespace {
 
 // Keeps the hauling list's rows in step with the keepstead's routes and turns clicks into changes
-// to both. reset_hauling_routes builds the rows, and later edits go through add_row and erase_row.
+// to both. reset_hauling_routes builds the rows, and later edits go through add_row, insert_row and
+// erase_row, keeping each route's stops in order below its own row.
 // Adding a stop takes two clicks: hauling_tool_input records the route in placing_route_id and
 // sets placing_stop, then hauling_map_input passes the map click to place_hauling_stop. The rows
 // hold plain pointers to routes and stops, so a deletion must drop the rows along with the object.
@@ -40,13 +41,18 @@
 
 int32_t row_count(const hauling_toolst &tool) { return int32_t(tool.row_routes.size()); }
 
-void add_row(hauling_toolst &tool, hauling_routest *route, hauling_stopst *stop)
+void insert_row(hauling_toolst &tool, int32_t at, hauling_routest *route, hauling_stopst *stop)
 {
     // The three lists must grow and shrink together, as one index is used for all of them. The
     // status stays 0 until recheck_route_legs fills it in.
-    tool.row_routes.push_back(route);
-    tool.row_stops.push_back(stop);
-    tool.row_status.push_back(0);
+    tool.row_routes.insert(tool.row_routes.begin() + at, route);
+    tool.row_stops.insert(tool.row_stops.begin() + at, stop);
+    tool.row_status.insert(tool.row_status.begin() + at, 0);
+}
+
+void add_row(hauling_toolst &tool, hauling_routest *route, hauling_stopst *stop)
+{
+    insert_row(tool, row_count(tool), route, stop);
 }
 
 void erase_row(hauling_toolst &tool, int32_t r)
@@ -297,7 +303,10 @@
         break;
     }
     route->stops.push_back(stop);
-    add_row(tool, route, stop);
+    // The row goes right below the route's last one, since other routes may be listed after it.
+    int32_t at = row_count(tool);
+    while (at > 0 && tool.row_routes[size_t(at - 1)] != route) --at;
+    insert_row(tool, at, route, stop);
     recheck_route_legs(tool, *route);
     tool.placing_stop = false;
     return true;
